Interpreter code has no way to ask a OneZoneClosure for the radius, surface density and angular velocity that its compute_derived operation gives. That operation sits in the C-level table only, so a script has to rewrite the ring formulas by hand and may disagree with the model. Please add a method ring(M_D, J_D, M_BH=None) that returns these three values as a dict with the keys R_D, Sigma and Omega. Without M_BH it should use the hole mass that the closure holds, and raise a clear ValueError when that mass is unusable. Document it in the docstrings.

The closure object offers interpreter code two attributes, opacity and n_result_fields. Apart from the functions a disk model installs in its fields, everything else it can do sits in the operation table, which has two slots: compute_derived and fill_parameters. The first turns a disk state into a DiskDerived record with R_D, Sigma and Omega. Only compiled callers can reach it, because the type is prepared with a tp_getset table and no tp_methods.

This matters because two of the three drivers, solve_profile and thermal_equilibria, ask for exactly those quantities. The module docstring lists solve_profile(closure, R_D, Sigma, Omega, ...), while the state of a disk is its mass and angular momentum. Someone who holds M_D and J_D must write the conversion again in Python, with the right gravitational constant and form factor. Nothing keeps that copy in step with the compiled one.

The obvious alternative is a module function that calls ring_of directly. I reject it because compute_derived is a slot of the object's table, so a disk model is free to replace it with its own geometry. A function built on ring_of would ignore such a replacement. A method that goes through self's vtab gives whatever the integrator would get for the same object, and every derived type inherits it.

I call the method ring and do not reuse the slot's name. The traceback then has its own entry, OneZoneClosure.ring, which stays distinct from the entry for compute_derived. When the slot refuses a value, the reader can see both the call that was made and the operation that refused it.

The hole mass needs some thought. DiskParameters carries M_BH, and fill_parameters writes what the object holds, so a bound disk model already knows its hole. Making the caller repeat that mass would invite a mismatch. The base type, however, writes only the opacity law, so on a bare OneZoneClosure there is no mass to find. An optional M_BH serves both situations: when it is omitted or None the closure's own mass applies, and a number overrides it for that one call without touching the object.

When the mass comes from the closure and is not positive and finite, I want an error of its own. The record starts zeroed, so a bare closure would otherwise pass 0.0 on to the slot, and the complaint would be about an M_BH the caller never wrote. The new ValueError says that the closure holds no usable black-hole mass and names both remedies, which are binding the parameters or giving M_BH. A bad mass given explicitly still goes to the slot, so the slot judges it in the same way as it judges M_D and J_D.

The order of the steps matters. Converting an argument with PyFloat_AsDouble can run a user's __float__, and that code could install another opacity law or bind new parameters. The record that fill_parameters writes borrows the law and points into the object's wrapper objects. I therefore convert all the arguments first and fill the record afterwards, so that no interpreter code runs between filling the record and using it. An explicit M_BH is kept in a local variable and stored in the record after the fill, since a model's fill would overwrite it otherwise.

Take OneZoneClosure().ring(1e33, 4e55, M_BH=2e39). Today this is an AttributeError, because the type has no such method. With the method, the specific angular momentum is 4e22 and G times the hole mass is about 1.335e32. R_D then comes out near 1.20e13 cm, Sigma near 2.22e6 g cm^-2 and Omega near 2.78e-4 s^-1. These rounded values go into the docstring as an example.

The same call without M_BH on the bare closure leaves the mass at 0.0 and raises the new ValueError. On an advective closure bound with log_M_BH equal to the logarithm of 2e39, the omitted mass is found in the object, and R_D is 1.20e13 cm again. I use the existing VELMORA_EXAMPLE_DISK text for that second example, so the bound disk is set up in the same way as in the drivers' docstrings.

I return a dict instead of a tuple. All three values are plain floats of very different size and unit, and it is easy to mix up two of them by position. Keys named R_D, Sigma and Omega also match the argument names that the module docstring gives for solve_profile, so the result can be passed on by keyword.

For the arguments I use rt::bind with a Params declaration of three names, of which two are required. It gives the usual messages for a missing, repeated or unknown argument, and it leaves an absent M_BH as a null pointer, which I treat like None. I write the text signature at the head of the docstring myself, because a method's signature should begin with $self so that inspection drops it on a bound method.

The lock needs no special care. The method runs with the interpreter lock held, and the raising helper takes it through GilGuard, which nests. A single ring costs a few floating-point operations, so releasing the lock around it would gain nothing.

I add no check on the computed values. For extreme inputs the ring formulas can overflow or underflow, and ring_of does nothing about that. The method is meant to show what the compiled callers get, so a stricter answer at this level would defeat its purpose. The getset entries and the table's two slots stay as they are, and the C-level layout in the header is untouched.

Tests should pin the three values for an explicit hole mass against the formulas, and check that a bound model gives the same result with and without its own mass spelled out. They should also cover the ValueError on a bare closure, None behaving like an omitted M_BH, a zero M_D being refused, and a string argument raising TypeError. A final check should confirm that an explicit M_BH leaves the mass held by the closure unchanged, which a second call without M_BH shows.

@@ -1,5 +1,6 @@
 // Module velmora.dynamics.accretion.one_zone.closure: the framework's closure
-// object OneZoneClosure (the base every disk model derives from), the
+// object OneZoneClosure (the base every disk model derives from, whose method
+// `ring` gives interpreter code the derived quantities of a disk), the
 // constants of the one-zone disk under `__c_api__` (and as a dict of floats),
 // the registration of models' energy balances under `__c_framework__`, and
 // the drivers (profile.cpp, evolve.cpp, equilibria.cpp).
@@ -10,6 +11,7 @@
 #include "_runtime/signature.hpp"
 #include "radiation/opacity/kappa_core.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace velmora::disk {
@@ -18,10 +20,11 @@
 namespace msg = rt::msg;
 using rt::Ref;
 
-// Qualified names passed to rt::add_traceback when compute_derived or the opacity setter fails, so
-// the frame added to the traceback names the operation that failed.
+// Qualified names passed to rt::add_traceback when compute_derived, the opacity setter or ring
+// fails, so the frame added to the traceback names the operation that failed.
 constexpr char q_compute_derived[] = OZ_PREFIX "OneZoneClosure.compute_derived";
 constexpr char q_opacity_set[] = OZ_PREFIX "OneZoneClosure.opacity.__set__";
+constexpr char q_ring[] = OZ_PREFIX "OneZoneClosure.ring";
 
 // Gives rt::PickleRefusal, installed on the type in prepare_closure_type, the type's qualified
 // name.
@@ -141,6 +144,83 @@
      "Number of columns the installed writer fills per output row (0 without a writer).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// --- OneZoneClosure.ring ----------------------------------------------------------
+
+// The mass and the angular momentum are required; M_BH may be left out.
+constexpr rt::Params<3> ring_params{"ring", {"M_D", "J_D", "M_BH"}, 2};
+
+constexpr char ring_no_hole[] =
+    "OneZoneClosure.ring(): the closure holds no usable black-hole mass; bind its parameters or give M_BH";
+
+// The value of a number argument; false with the interpreter's exception pending for anything
+// that does not convert to a float.
+bool read_number(PyObject* value, double& out) {
+    out = PyFloat_AsDouble(value);
+    return out != -1.0 || !PyErr_Occurred();
+}
+
+// Runs slot 0 of the object's own table, so a model that replaces compute_derived is asked for
+// its own geometry.
+Ref ring_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 3> a;
+    if (!rt::bind(ring_params, args, nargs, kwnames, a)) return {};
+    const bool hole_given = a[2] && a[2] != Py_None;
+    DiskState state{};
+    double M_BH = 0.0;
+    if (!read_number(a[0], state.M_D) || !read_number(a[1], state.state2)) return {};
+    if (hole_given && !read_number(a[2], M_BH)) return {};
+
+    // Filled only after every argument is converted: a conversion may run interpreter code that
+    // rebinds the closure, and the record borrows from what the closure holds.
+    const OneZoneClosureOps* ops = reinterpret_cast<OneZoneClosure*>(self)->vtab;
+    DiskParameters params{};
+    ops->fill_parameters(self, &params);
+    if (hole_given) {
+        params.M_BH = M_BH;
+    } else if (!rt::positive_finite(params.M_BH)) {
+        PyErr_SetString(PyExc_ValueError, ring_no_hole);
+        return {};
+    }
+
+    DiskDerived derived{};
+    if (ops->compute_derived(self, &state, &params, &derived) < 0) return {};
+    return Ref::steal(Py_BuildValue("{s:d,s:d,s:d}", "R_D", derived.R_D, "Sigma", derived.Sigma, "Omega",
+                                    derived.Omega));
+}
+
+// The first line is the text signature; $self is dropped from it on a bound method.
+constexpr char ring_doc[] =
+    "ring($self, M_D, J_D, M_BH=None)\n--\n\n"
+    "Radius, surface density and angular velocity of the disk.\n\n"
+    "The values are those of the closure's ``compute_derived`` operation, which\n"
+    "the integrator uses.\n\n"
+    "Parameters\n----------\n"
+    "M_D : float\n    Disk mass [g].\n"
+    "J_D : float\n    Disk angular momentum [g cm^2 s^-1].\n"
+    "M_BH : float, optional\n"
+    "    Black-hole mass [g]; by default the mass the closure holds. A mass given\n"
+    "    here serves this call only.\n\n"
+    "Returns\n-------\n"
+    "dict\n"
+    "    ``R_D`` [cm], ``Sigma`` [g cm^-2] and ``Omega`` [s^-1].\n\n"
+    "Raises\n------\n"
+    "ValueError\n"
+    "    If the closure refuses a value, or if M_BH is left out and the closure\n"
+    "    holds no positive, finite black-hole mass.\n\n"
+    "Examples\n--------\n"
+    ">>> from velmora.dynamics.accretion.one_zone.closure import OneZoneClosure\n"
+    ">>> ring = OneZoneClosure().ring(1e33, 4e55, M_BH=2e39)\n"
+    ">>> [f\"{ring[name]:.2e}\" for name in (\"R_D\", \"Sigma\", \"Omega\")]\n"
+    "['1.20e+13', '2.22e+06', '2.78e-04']\n\n"
+    "A bound disk model knows its hole:\n\n" VELMORA_EXAMPLE_DISK
+    ">>> f\"{disk.ring(1e33, 4e55)['R_D']:.2e}\"\n"
+    "'1.20e+13'";
+
+// Derived types inherit the method; the all-null entry ends the table.
+PyMethodDef closure_methods[] = {
+    {"ring", VELMORA_METH((rt::traced<&ring_body, q_ring>)), METH_FASTCALL | METH_KEYWORDS, ring_doc},
+    {nullptr, nullptr, 0, nullptr}};
+
 // Arguments are accepted and ignored (derived types take their own).
 constexpr rt::Params<0> closure_new{"OneZoneClosure", {}};
 // rt::signed_doc joins this text with the empty parameter list of closure_new to form tp_doc.
@@ -158,6 +238,8 @@
     "``fill_parameters(params)``\n"
     "    Writes the disk parameters the object holds; the base writes the opacity\n"
     "    law only.\n\n"
+    "Interpreter code reaches ``compute_derived`` through the method\n"
+    "``ring(M_D, J_D, M_BH=None)``, which returns the three quantities as a dict.\n\n"
     "Attributes\n----------\n"
     "opacity : C_GreyKappaCore\n    The grey opacity law handed to the closure.\n"
     "n_result_fields : int\n    Columns per output row.\n\n"
@@ -183,6 +265,7 @@
     closure_type.tp_dealloc = &tp_dealloc;
     closure_type.tp_traverse = &tp_traverse;
     closure_type.tp_clear = &tp_clear;
+    closure_type.tp_methods = closure_methods;
     closure_type.tp_getset = closure_getset;
     if (PyType_Ready(&closure_type) < 0) return false;
     if (!rt::set_vtable(&closure_type, &closure_ops)) return false;
@@ -339,7 +422,9 @@
     "    Base type of disk closures: holds the C-level closure, derivative, writer\n"
     "    and source functions, the grey opacity law and the number of output\n"
     "    columns, and a two-slot operation table (compute_derived,\n"
-    "    fill_parameters) published under __c_vtable__.\n"
+    "    fill_parameters) published under __c_vtable__. Its method\n"
+    "    ring(M_D, J_D, M_BH=None) gives interpreter code the radius, surface\n"
+    "    density and angular velocity that compute_derived computes.\n"
     "solve_profile(closure, R_D, Sigma, Omega, ...)\n"
     "    The thermal structure of a disk profile: an installed closure (or a\n"
     "    named thermal branch) and its writer run ring by ring, without the\n"
